The provisioning decode benchmark only measures the longest message: a 32-byte network name and a 64-byte password. Most home networks use shorter ones, and the time to decode depends on how many bytes are sent, so the benchmark cannot say what a typical set-up costs.

Please let the person running it choose the name length (1 to 32 bytes) and the password length (0 to 64 bytes) after the run count. Without them it should measure what it does today. An unusable length should be refused before any run, and the summary and the failed-decode message should state the lengths.

The benchmark builds its message from two literals: `ssid` is 32 copies of `n` and `password` is 64 copies of `p`. The only thing read from the command line is `runs`, taken from `argv[1]`. Any further argument is ignored without a word, so a person who wants the figure for a shorter message has to change the source and rebuild.

That matters because the message length drives the result. `codes` comes from `ProvisioningCodec::totalLength` of the name and password, plus 6, and the summary reports `codes * 3` packets at `ProvisioningTiming::kPacketPauseMs` each, after a guide phase of `ProvisioningTiming::kGuideMs`. Those constants are 8 ms and 2000 ms, so one code more or less moves the minimum by 24 ms. The present figure therefore describes the longest case, and it says little about a network with a short name and an ordinary password.

The smallest useful option is two more positional arguments after the run count, the name length and then the password length. Positional arguments match how `runs` is already passed, so the benchmark does not need an option parser for two numbers. Taking the real name and password as text would be an alternative, but it invites people to put a real Wi-Fi password on a command line. The contents should not matter to the pace either, because each data code is three datagrams whatever byte it carries. Lengths are enough, and the filler characters can stay as they are.

The defaults have to be today's values, so that a plain run, or one that gives only the run count, still builds the same `ssid` and `password` and stays comparable with figures taken earlier. Those defaults are also the upper limits: 32 bytes is the longest network name Wi-Fi allows, and 64 characters is the longest form of a password. One maximum can thus serve both as the bound and as the value used when the argument is absent. It also means that no accepted combination is longer than the message the benchmark already sends, so I do not need a separate check against the codec's largest index.

The lower bounds differ. A network without a name is not something to provision, so the name needs at least 1 byte. An open network has no password, so 0 is a sensible password length. With 0, `password` is an empty `QString`, and `toUtf8()` gives an empty array to `totalLength`. The simulated purifier probably decodes a message with an empty password like any other, but that still has to be checked by running it. If it does not, the existing `decodedAt < 0` branch ends the benchmark with an error, so no false time is printed.

Parsing needs more care than `runs` gets. `qMax(1, atoi(argv[1]))` turns bad text into one run, which is harmless because the number of samples does not change what is measured. A length that is silently corrected would change it: the reader would get a plausible time for a message that was not asked for. `atoi` also reads `8x` as 8. I therefore use `QByteArray::toInt` with its success flag, and I refuse anything that is not a whole number within the bounds. The rule for `runs` itself stays as it is.

Two invocations show the difference. With the arguments `5 8 12`, the present code does 5 runs of the 32-byte name and the 64-byte password, and the `8` and `12` have no effect. With the new code the same 5 runs use an 8-byte name and a 12-byte password. That is 76 bytes less, and if `totalLength` counts one entry per byte, as its description suggests, it saves 76 codes, 228 packets and 1824 ms of the minimum. With the arguments `3 40`, the present code again measures the long message. The new code prints that the network name length must be 1 to 32 bytes, not "40", then a usage line, and returns 1 before any simulated purifier is started.

Both arguments are read before the result of either is tested, so when both are wrong the person sees both reasons at once. The exit code is 1, the same as for a purifier that does not decode. The characters `n` and `p` each take one byte in UTF-8, so a `QString` of a given number of characters has the same number of bytes once encoded. A comment should say so, because the arguments are described in bytes while the constructor counts characters.

Once the lengths can vary, the output has to say which ones were used, or two saved results cannot be told apart. I print them on a line of their own, before the line with the data codes, so the existing summary lines keep their text for anyone who reads them with a script. The message for a run that did not decode keeps its beginning and gains the two lengths at its end, because a failure at one particular length is the first thing to reproduce. The comment at the top of the source names fixed lengths and a single argument, so it has to describe the new arguments, their ranges and their defaults.

This is a benchmark, so I expect to verify it by hand. A run without arguments should report 32 and 64 bytes and the same number of data codes as before. The bounds 1 and 32 for the name, and 0 and 64 for the password, should be accepted, while 0 and 33 for the name, 65 for the password and text such as `8x` should be refused. A shorter message should also give a smaller minimum in the summary, which confirms that `codes` follows the chosen lengths.

@@ -1,7 +1,9 @@
 // From the start of a provisioning task to the simulated purifier's decode, on loopback with no loss,
-// for a 32-byte network name and a 64-byte password, at the real pace (time scale 1). Beside it the
+// for a network name and a password of chosen lengths, at the real pace (time scale 1). Beside it the
 // protocol's minimum: the 2 s guide phase, then every data length at 8 ms a packet.
-//   bench_provisioning_decode [runs]   (default 3)
+//   bench_provisioning_decode [runs] [name bytes] [password bytes]
+// The default is 3 runs with the longest of both, a 32-byte name and a 64-byte password. A name takes
+// 1 to 32 bytes and a password 0 to 64, where 0 stands for an open network.
 #include "FreeLoopback.h"
 #include "SimServer.h"
 #include "SimSetupPurifier.h"
@@ -10,12 +12,38 @@
 #include "platform/Settings.h"
 #include "platform/TimeSource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest name and password a Wi-Fi network takes, in bytes; also what is measured by default.
+constexpr int kMaxNameBytes = 32;
+constexpr int kMaxPasswordBytes = 64;
+
+// The length in bytes given as argument number index, or the maximum when that argument is absent.
+// None, with the reason on standard error, when it is not a whole number from minimum to maximum.
+std::optional<int> lengthArgument(int argc, char **argv, int index, const char *what, int minimum, int maximum)
+{
+    if (argc <= index)
+        return maximum;
+    bool isNumber = false;
+    const int length = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || length < minimum || length > maximum) {
+        std::fprintf(stderr, "the %s length must be %d to %d bytes, not \"%s\"\n", what, minimum, maximum,
+            argv[index]);
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 // Each run gets its own simulated purifier and task. The task runs on a worker thread while this
 // thread's event loop receives the purifier's state changes, and the end of the worker ends the
@@ -29,8 +57,18 @@
     // median.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
 
-    const QString ssid(32, QLatin1Char('n'));
-    const QString password(64, QLatin1Char('p'));
+    // Unlike the number of runs, a wrong length is refused: correcting it silently would give the
+    // time of another message than the one asked for.
+    const std::optional<int> nameBytes = lengthArgument(argc, argv, 2, "network name", 1, kMaxNameBytes);
+    const std::optional<int> passwordBytes = lengthArgument(argc, argv, 3, "password", 0, kMaxPasswordBytes);
+    if (!nameBytes || !passwordBytes) {
+        std::fprintf(stderr, "usage: bench_provisioning_decode [runs] [name bytes] [password bytes]\n");
+        return 1;
+    }
+
+    // Both characters take one byte in UTF-8, so the lengths in characters and in bytes are the same.
+    const QString ssid(*nameBytes, QLatin1Char('n'));
+    const QString password(*passwordBytes, QLatin1Char('p'));
     const int codes = ProvisioningCodec::totalLength({ssid.toUtf8(), password.toUtf8(), {}, {}}) + 6;
     // Each code costs three packets. With a 2000 ms guide phase and 8 ms a packet, 100 codes would
     // need 2000 + 100 x 3 x 8 = 4400 ms.
@@ -79,7 +117,8 @@
         worker->wait();
         delete worker;
         if (decodedAt < 0) {
-            std::fprintf(stderr, "run %d: the purifier did not decode\n", run + 1);
+            std::fprintf(stderr, "run %d: the purifier did not decode (name %d bytes, password %d bytes)\n", run + 1,
+                *nameBytes, *passwordBytes);
             return 1;
         }
         measured.append(decodedAt);
@@ -89,6 +128,7 @@
     // An even count takes the upper of the two middle values: with 4 runs, index 2, the third
     // smallest.
     const double median = measured.at(measured.size() / 2);
+    std::printf("network name of %d bytes, password of %d bytes\n", *nameBytes, *passwordBytes);
     std::printf("%d data codes (%d packets); minimum %.1f ms (guide %d ms + %d packets x %d ms)\n", codes, codes * 3,
         minimumMs, ProvisioningTiming::kGuideMs, codes * 3, ProvisioningTiming::kPacketPauseMs);
     std::printf("median of %d runs: %.1f ms, %.3f x the minimum\n", runs, median, median / minimumMs);
